The timed tables that the records plot tests build always have their records one minute apart. As a result, no test shows that the narrowest zoom range follows the spacing of timed records. Nor does any show that seconds survive in the statistics, the range text and the CSV export. Let the tests build timed tables with another spacing, and keep the minute for the tests that ask for nothing else. Cover the narrowest range at several spacings and for a very short table, the window's picture against the command line's, and the plot view, with records seconds apart.

`makeTable` builds the tables for these tests, and for a timed table it gives record r the time `kDecember1 + 60.0 * r`. The 60 is fixed inside the loop, so a caller chooses whether a table has times but not how far apart they are. Each time it produces therefore lies on a whole minute, because `kDecember1` is a midnight.

That hides two kinds of mistake. A zoom limit that assumed a minute between timed records would look right on each such table. A time text that dropped or zeroed its seconds would look right too, since the seconds are always 00. Instruments can be expected to record at other intervals, so both deserve a check.

The smallest way to open this up is a last parameter on `makeTable`, the step in seconds, with 60.0 as its default. Calls that pass four arguments keep producing the same times, because the multiplication by 60.0 becomes a multiplication by a `step` of the same value. The alternative is to build a minute table, copy it and overwrite `times` in each test that needs another spacing. That suits an irregular order of records, but for an even spacing it repeats a loop and hides the one number that matters. The comment above the function has to change with it, because it promises times a minute apart.

For example, record 1 of a timed table now gets `kDecember1 + 60`, and there is no way to ask for anything else. With a step of 10.0 it gets `kDecember1 + 10`, which is ten seconds past midnight. Record 7 goes from seven minutes past midnight to `kDecember1 + 70`, which is 00:01:10. Those are the kinds of time whose text has non-zero seconds.

The zoom check belongs on `RecordsPlotPicture` directly, because its `minimumSpan` and `setView` decide the narrowest range and need no widget. The limit is four of the table's finest steps, unless the whole table is shorter. I use steps of 1, 10 and 3600 seconds with 101 records each, so the expected spans are 4, 40 and 14400 seconds. Checking several steps matters, since a single one could still agree with a constant by accident.

Asking `setView` for a single moment is the sharpest input, because the requested width is zero and the limit alone decides the result. With a step of 10 and the moment at `kDecember1 + 500`, the range must run from `kDecember1 + 480` to `kDecember1 + 520`. Asked for the last record's time, it cannot reach past the table, so it must end there and start 40 seconds earlier. The times involved are whole seconds well within what a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The short table is the other boundary. Three records ten seconds apart span 20 seconds, which is less than the 40 that four steps would ask for. The narrowest range must then be the whole table, and a request for its middle must leave the view as it was, so `setView` returns false. Without this case, a limit that ignored the table's length could ask for more than the table has, and nothing here would notice.

The comparison between the window and the command line gains one more table: 3000 records, ten seconds apart, in two fields, with two minutes of them in view. At that width the x axis probably writes its times with seconds, a form that ranges of whole hours or days do not need. The local `same` check already compares the fields, the range, the pixels and the SVG bytes, so I only have to set the table, the fields and the view and then call it. It does not read the labels themselves, but it does require both ways of drawing to agree on them.

For the plot view I replace the fixture's table with 240 records ten seconds apart whose values are r + 0.5. Over the whole table the highest value is at record 239, which is 2390 seconds after midnight, or 00:39:50. Showing `kDecember1 + 10` to `kDecember1 + 70` takes in records 1 to 7, so the count is 7, the lowest value is 1.5 and the highest is 7.5. Both of their times, and both ends of the range label, have ten seconds in them.

The CSV of that range should start its data with `2026-12-01T00:00:10,1.5` and `2026-12-01T00:00:20,2.5`, and end with `2026-12-01T00:01:10,7.5`. Checking the first two lines together pins the spacing as well as the format, and checking the ending shows that the last record in view is included. I leave the mean alone, because its rounding in the table is a separate matter from the times.

@@ -37,10 +37,11 @@
 // 2026-12-01 00:00:00 in seconds from 2000-01-01.
 constexpr double kDecember1 = 9831.0 * 86400;
 
-// Number fields "A", "B", ... with value(r, i); times a minute apart from kDecember1 when `timed`.
+// Number fields "A", "B", ... with value(r, i); times `step` seconds apart (a minute unless given)
+// from kDecember1 when `timed`.
 std::shared_ptr<const RecordsTable> makeTable(
     std::size_t records, std::size_t fields, bool timed,
-    const std::function<double(std::size_t, std::size_t)>& value) {
+    const std::function<double(std::size_t, std::size_t)>& value, double step = 60.0) {
   auto table = std::make_shared<RecordsTable>();
   table->requested = records;
   table->downloaded = "12-01-2026 00:00:00";
@@ -51,7 +52,7 @@
   table->records = records;
   for (std::size_t r = 0; r < records; ++r) {
     for (std::size_t i = 0; i < fields; ++i) table->values.push_back(value(r, i));
-    if (timed) table->times.push_back(kDecember1 + 60.0 * static_cast<double>(r));
+    if (timed) table->times.push_back(kDecember1 + step * static_cast<double>(r));
   }
   return table;
 }
@@ -274,6 +275,29 @@
   EXPECT_LT(plot.viewStart(), kDecember1);
   EXPECT_GT(plot.viewEnd(), kDecember1);
   EXPECT_FALSE(plot.renderImage(plot.size()).isNull());
+}
+
+TEST(RecordsPlotZoom, TheNarrowestRangeIsFourStepsOfTheRecords) {
+  const auto number = [](std::size_t r, std::size_t) { return static_cast<double>(r); };
+  for (const double step : {1.0, 10.0, 3600.0}) {
+    SCOPED_TRACE(step);
+    RecordsPlotPicture picture(makeTable(101, 1, true, number, step));
+    EXPECT_EQ(picture.minimumSpan(), 4 * step);
+    // Asked for a single moment: four steps around it, or the last four at the table's end.
+    const double middle = kDecember1 + 50 * step;
+    EXPECT_TRUE(picture.setView(middle, middle));
+    EXPECT_EQ(picture.viewStart(), middle - 2 * step);
+    EXPECT_EQ(picture.viewEnd(), middle + 2 * step);
+    EXPECT_TRUE(picture.setView(picture.tableEnd(), picture.tableEnd()));
+    EXPECT_EQ(picture.viewStart(), picture.tableEnd() - 4 * step);
+    EXPECT_EQ(picture.viewEnd(), picture.tableEnd());
+  }
+  // Three records span less than four steps: they stay shown whole.
+  RecordsPlotPicture few(makeTable(3, 1, true, number, 10.0));
+  EXPECT_EQ(few.minimumSpan(), 20);
+  EXPECT_FALSE(few.setView(kDecember1 + 10, kDecember1 + 10));
+  EXPECT_EQ(few.viewStart(), kDecember1);
+  EXPECT_EQ(few.viewEnd(), kDecember1 + 20);
 }
 
 // ---- The window's picture and the command-line tool's ----
@@ -348,6 +372,14 @@
   plot.setFields({1, 2, 3, 4, 5, 6, 7, 8});
   plot.setView(1000, 1400);
   same("eight lanes, a range");
+  // Records ten seconds apart, two minutes of them shown.
+  const auto small = [](std::size_t r, std::size_t i) {
+    return static_cast<double>((r * (i + 2)) % 13);
+  };
+  plot.setTable(makeTable(3000, 2, true, small, 10.0));
+  plot.setFields({0, 1});
+  plot.setView(kDecember1 + 600, kDecember1 + 720);
+  same("records ten seconds apart, a range");
 }
 
 // ---- The view: statistics and exports ----
@@ -453,6 +485,28 @@
   // A save that cannot be made says so and leaves nothing behind.
   const std::string problem = view.savePng((folder / "none" / "p.png").string());
   EXPECT_NE(problem.find("Cannot save"), std::string::npos);
+}
+
+TEST_F(RecordsPlotViewTest, RecordsSecondsApartKeepTheirSeconds) {
+  const auto value = [](std::size_t r, std::size_t) { return static_cast<double>(r) + 0.5; };
+  view.setTable(makeTable(240, 1, true, value, 10.0), "seconds.txt");
+  EXPECT_EQ(cell(0, 4), "2026-12-01T00:39:50");
+
+  // 00:00:10 to 00:01:10: records 1 to 7.
+  view.plot()->setView(kDecember1 + 10, kDecember1 + 70);
+  EXPECT_EQ(view.rangeLabel()->text(), "2026-12-01T00:00:10 to 2026-12-01T00:01:10");
+  EXPECT_EQ(cell(0, 1), "1.5");
+  EXPECT_EQ(cell(0, 2), "2026-12-01T00:00:10");
+  EXPECT_EQ(cell(0, 3), "7.5");
+  EXPECT_EQ(cell(0, 4), "2026-12-01T00:01:10");
+  EXPECT_EQ(cell(0, 6), "7");
+
+  EXPECT_EQ(view.saveCsv((folder / "s.csv").string()), "");
+  const std::string csv = fileText("s.csv");
+  EXPECT_NE(csv.find("\r\nTime,A\r\n2026-12-01T00:00:10,1.5\r\n2026-12-01T00:00:20,2.5\r\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_TRUE(csv.ends_with("2026-12-01T00:01:10,7.5\r\n")) << csv;
 }
 
 TEST_F(RecordsPlotViewTest, TheExportMenuAsksForTheFileOfItsKind) {
